The tests here exercise snapshots only by sending them over loopback sockets, so much of what `FileSnapshot` promises its callers is never checked directly. Add direct tests of it. A snapshot should hold a file's whole content from byte 0, wherever the descriptor's offset stands. A file that is one byte over the limit, or that cannot be read, should be refused with nothing held, and the refusal for length should leave the offset alone. A pipe should return to its source once after being emptied, and be closed when bytes remain. A mistake there could send wrong bytes to a later client.

The opening comment describes these tests as files and snapshots sent over real loopback sockets. That is a good way to check framing, but it says little about the snapshot object itself. A response body shows that the right bytes came out at the far end. It does not show what the object holds after it refuses a file, or what becomes of its pipe.

`FileSnapshot` makes promises that a handler relies on. `Take` reads from the file's start to its end, and when it returns false it leaves nothing held and the descriptor's offset untouched, so the caller can read the file itself. Pipes come from a `PipeSource` and go back to it only when they hold nothing. These are ownership rules, and the quickest way to catch a broken one is to call the class directly.

The pipe rule is the one that worries me most. Pipes are kept for reuse, so a pipe returned with bytes still in it would put the tail of one file in front of the next one. The request that suffers is then a later one, possibly for another client, and a socket test would see a wrong body far from its cause. A test source that inspects each pipe as it comes back fails at the point of the mistake.

I considered adding more requests against the server instead. The offset of the handler's descriptor, the limit passed to `Take` and the identity of the pipe are not part of an HTTP response, so the handler would need new query parameters to expose them. That handler is shared support code, and widening it for this would be a detour. The snapshot header is probably included already, since `kSnapshotBytes` is defined from `FileSnapshot::kMaxBytes`, so calling the class needs no new project header.

The new tests need content in which a shift is visible. Both socket tests already build such content with a loop of 300000 steps, one repeating every 26 letters and the other every 23. A third copy of that loop would be clumsy, so I move it into `Letters(n, period)` and let both socket tests call it. The strings they get are the same as before: `Letters(300000, 26)` and `Letters(300000, 23)` push the same `'a' + i % period` characters in the same order.

The first test opens the 300000-byte file and moves the descriptor to offset 1000 before taking anything. With a period of 23, byte 0 is `a` and byte 1000 is `l`, because 1000 modulo 23 is 11. A snapshot that wrongly started at the current offset would hold 299000 bytes beginning with `l`. The checks on `Size()` and on the drained content both fail in that case, whereas a descriptor left at 0 would hide the mistake.

The same test asks for a snapshot with a limit of 299999, one byte less than the file holds. The expected result is false, with `Size()` 0, `Fd()` -1 and the offset still 1000. Today the loop around this content only produces a string for the server to serve, so nothing there states what a refused snapshot looks like. A fresh snapshot with the limit `kSnapshotBytes` then has to succeed on the same descriptor, which shows that the refusal did no harm to it.

Both halves run twice, with `knownSize` as -1 and as 300000. With a known size, `Take` can probably refuse before it moves any data, while without one it has to find the end by reading. The refusal after bytes have already entered the pipe is the more fragile path, and a test that passed only the known size might never reach it. `SCOPED_TRACE(known)` tells the two apart when a check fails.

I leave a limit of exactly 300000 out. The header says that a file of at most `maxBytes` is taken, but a file that just fills the available room is a delicate case when the end has to be found by another read. I would rather pin the two sides that are beyond doubt, one byte too many and plenty of room, than guess at that boundary.

A failed read is the other reason to refuse. Opening the file with `O_WRONLY` gives a descriptor that can never be read, for root as well as for an ordinary user, so it is steadier than removing permissions from the file. `Take` has to return false there too, again with `Size()` 0 and `Fd()` -1. This matters because a snapshot exists so that a handler never sends part of a file whose read fails.

For the pipe rule I add a small `PipeSource` called `TestPipes`. It makes a pipe with `MakeSnapshotPipe` when it has none, keeps what comes back and hands that out next. Its `GivePipe` tries to read one byte and expects -1. Snapshot pipes are documented as non-blocking, so the read returns at once on an empty pipe, while a leftover byte makes it return 1 and the check fails. The destructor closes whatever is kept, so the test leaks no pipe.

The pipe test begins with a snapshot that is moved before it is drained, since ownership is easiest to get wrong in a move. Once both objects are destroyed, `kept` must hold exactly one pipe, with the same `rfd` as before the move. Two entries would mean that the moved-from object returned the pipe as well, and none would mean that the source was lost on the way. I check this through the source and not by querying the moved-from object, which keeps the test free of use after a move.

The second snapshot in that test must receive the kept pipe, so its `Fd()` equals the earlier `rfd`. It reads 1000 of the 300000 bytes, reports them through `Consumed`, and dies with 299000 left. The pipe must then be closed and not returned: `kept` is empty, and `fcntl` on the old descriptor fails with `EBADF`. I join the return value and the `errno` test in one condition, so that nothing runs between the call and the look at `errno`. These are plain `TEST` cases that start no server, so no thread of theirs can reuse the descriptor number in between.

The remaining changes are small. `Drain` reads through `Fd()` and calls `Consumed` as a sender would, and it stops on a failed read so that a broken snapshot produces a failed comparison and not an endless loop. The new code uses `errno`, `int64_t` and `std::move`, so I include `<cerrno>`, `<cstdint>` and `<utility>`. The opening comment would no longer cover everything below it, so it gains a sentence about snapshots on their own. No check in the socket tests changes.

@@ -1,5 +1,6 @@
 // Files and snapshots sent over real loopback sockets: framing, HEAD, files
-// shorter than promised, and clients gone before the end.
+// shorter than promised, and clients gone before the end. Also snapshots on
+// their own: what they take or refuse, and where their pipes go.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/platform/http/engine_test_support.h"
@@ -21,13 +25,51 @@
 
 constexpr size_t kSnapshotBytes = FileSnapshot::kMaxBytes;
 
+// n letters from 'a' on, starting over after period of them.
+std::string Letters(int n, int period) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % period));
+  return s;
+}
+
+// Reads all that snap still holds, as a sender would.
+std::string Drain(FileSnapshot& snap) {
+  std::string out;
+  char buf[4096];
+  while (snap.Size() > 0) {
+    ssize_t n = ::read(snap.Fd(), buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    snap.Consumed(n);
+  }
+  return out;
+}
+
+// Keeps the pipes given back and hands them out again.
+struct TestPipes : PipeSource {
+  ~TestPipes() override {
+    for (const Pipe& p : kept) ClosePipe(p);
+  }
+  bool TakePipe(Pipe& p) override {
+    if (kept.empty()) return MakeSnapshotPipe(p);
+    p = kept.back();
+    kept.pop_back();
+    return true;
+  }
+  void GivePipe(const Pipe& p) override {
+    char c;
+    EXPECT_EQ(::read(p.rfd, &c, 1), -1) << "given back with bytes in it";
+    kept.push_back(p);
+  }
+
+  std::vector<Pipe> kept;
+};
+
 TEST_F(EngineTest, SendFile) {
   Start();
   integration::TempDir dir;
   std::string file = dir / "data.bin";
-  std::string content;
-  for (int i = 0; i < 300000; ++i)
-    content.push_back(static_cast<char>('a' + i % 26));
+  const std::string content = Letters(300000, 26);
   integration::WriteFile(file, content);
   struct Case {
     std::string query;
@@ -111,9 +153,7 @@
 TEST_F(EngineTest, SendSnapshot) {
   Start();
   integration::TempDir dir;
-  std::string content;
-  for (int i = 0; i < 300000; ++i)
-    content.push_back(static_cast<char>('a' + i % 23));
+  const std::string content = Letters(300000, 23);
   integration::WriteFile(dir / "data.bin", content);
   integration::WriteFile(dir / "max.bin", std::string(kSnapshotBytes, 'm'));
   const std::string file = dir / "data.bin";
@@ -157,5 +197,72 @@
   EXPECT_EQ(Get("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hello");
 }
 
+TEST(FileSnapshotTest, TakesAllOfAFileOrNothing) {
+  integration::TempDir dir;
+  const std::string file = dir / "data.bin";
+  const std::string content = Letters(300000, 23);
+  integration::WriteFile(file, content);
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // A snapshot starts at byte 0 wherever the descriptor stands.
+  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  for (int64_t known : {-1, 300000}) {
+    SCOPED_TRACE(known);
+    FileSnapshot refused;
+    EXPECT_FALSE(refused.Take(fd, 299999, known));
+    EXPECT_EQ(refused.Size(), 0);
+    EXPECT_EQ(refused.Fd(), -1);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000);
+    FileSnapshot whole;
+    ASSERT_TRUE(whole.Take(fd, kSnapshotBytes, known));
+    EXPECT_EQ(whole.Size(), 300000);
+    EXPECT_TRUE(Drain(whole) == content);
+    EXPECT_EQ(whole.Size(), 0);
+  }
+  ::close(fd);
+  // A descriptor that cannot be read.
+  fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  FileSnapshot unread;
+  EXPECT_FALSE(unread.Take(fd, kSnapshotBytes));
+  EXPECT_EQ(unread.Size(), 0);
+  EXPECT_EQ(unread.Fd(), -1);
+  ::close(fd);
+}
+
+TEST(FileSnapshotTest, GivesBackOnlyAnEmptiedPipe) {
+  integration::TempDir dir;
+  const std::string file = dir / "data.bin";
+  const std::string content = Letters(300000, 23);
+  integration::WriteFile(file, content);
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TestPipes pipes;
+  int rfd = -1;
+  {
+    FileSnapshot first(&pipes);
+    ASSERT_TRUE(first.Take(fd, kSnapshotBytes));
+    rfd = first.Fd();
+    FileSnapshot snap = std::move(first);
+    EXPECT_EQ(snap.Fd(), rfd);
+    EXPECT_TRUE(Drain(snap) == content);
+  }
+  // Once, though two objects have had it.
+  ASSERT_EQ(pipes.kept.size(), 1u);
+  EXPECT_EQ(pipes.kept[0].rfd, rfd);
+  {
+    FileSnapshot snap(&pipes);
+    ASSERT_TRUE(snap.Take(fd, kSnapshotBytes));
+    EXPECT_EQ(snap.Fd(), rfd);
+    char buf[1000];
+    ASSERT_EQ(::read(snap.Fd(), buf, sizeof buf), 1000);
+    snap.Consumed(1000);
+  }
+  // Bytes were left in it: closed, not kept.
+  EXPECT_TRUE(pipes.kept.empty());
+  EXPECT_TRUE(::fcntl(rfd, F_GETFD) == -1 && errno == EBADF);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace scribbet::http::testing
